When one of the three condition files is exported, the progress bar appears only after the whole file text has been built. It then runs from the first row to the last while no work is being done. The slow part, reading the media text of the rows, therefore passes without any sign of activity. The bar should follow the rows as they are turned into text and stay up until the file is written. It should also go away if building or writing ends in an exception. File contents, captions, row counts and the public text functions should stay as they are.

Each export function calls its text function as an argument of `writeWhole`, so the text is complete before `writeWhole` begins. Only then does `writeWhole` call `progress.start`, and its loop from 1 to `rows` does nothing except call `progress.progress(i)`. The comment above it says so itself: the text is complete on entry and the loop only reports the rows.

The work worth reporting happens in the three text functions. The super-media text and the hit-match plan both call `compactItems` for each row that has a range and a media text, and `compactItems` parses that text with `formats::ParseMediaTextLine`. On a short list nobody notices. The list model is meant for large row counts, though, and there the user probably sees a pause first and then a bar that jumps to its end.

The cause is the order of calls. `writeWhole` receives a finished `QString`, so it cannot report anything about how that string came to be. It has to receive the means to build the text instead, start the progress first, and let the builder report each row as it finishes. The write then follows, and the stop comes last, as it does now.

One option is for each export function to start the progress itself, build, and then call a smaller write helper. That would repeat the start, the stop and the zero-row rule three times, and `writeWhole` exists precisely to hold them once. So I keep `writeWhole` as the single frame and give it the rows, the tolerance line and a pointer to the builder. All three builders have the same signature, so a plain function pointer is enough.

The public functions `KelvaraConditionText`, `SuperMediaConditionText` and `HitMatchPlanText` take only rows and a tolerance line, and the tests call them that way. Their signatures are declared in the header, so a progress parameter does not belong there. I move the bodies into `RangeExports_detail` as `kelvaraText`, `superMediaText` and `hitMatchText`, which take one more argument, a `RowDone` callback. The public functions forward to them with an empty callback. The exported text and the text a test compares therefore come from the same code.

The loops need some care because they leave a row with `continue`, either when the range or media text is empty or when `compactItems` gives nothing. A report at the end of the loop body would miss those rows, and the bar would skip numbers. A small template, `forEachRow`, solves this: it applies the shared test for range and media text, hands the row to a lambda, and reports the row number afterwards in every case. Inside the lambda, `return` takes the place of `continue`, so a row whose text does not parse is also counted.

Take three rows with the ranges "8-11", empty and "9-12", all with valid media text, and the tolerance line "容错：2,5". At present the complete text is built first. Then come `start(3, true, caption)`, the values 1, 2 and 3 in immediate succession, the write, and `stop`. With the new order `start(3, true, caption)` comes first, then the first line is made and 1 is reported, the second row is left out and 2 is reported, and the third line is made and 3 is reported. The write and `stop` follow. The reporter gets the same calls with the same values, but now they are spread over the work.

The text for those rows does not change. The first row still gives its media text followed by ",8,11" and a line end, the second gives nothing, the third ends in ",9,12", and the tolerance line comes last. In the hit-match plan the first range is still written as ":8~11;" after the compact items. The replacements and the way each entry is put together stay as they are inside the lambdas.

Starting the progress earlier brings in a new risk. Today an exception while the text is being built happens before the bar exists, so nothing is left behind. Once the bar is up during building, the same exception would leave it on screen. There is already a smaller form of this problem, since an exception out of `text::writeTextAtomic` would skip `progress.stop`. A stop call placed after the write is therefore not good enough.

I handle it with a small class, `ProgressShown`, which starts the progress in its constructor and stops it in its destructor. This covers a normal end, a failed write reported through `r.error`, and an exception from the builder or the writer. `kit::RunScope` follows the same idea, as it stops its progress on every way out, so the pattern is not new to the program. A `stop` callback that throws would now end the program, because destructors do not let exceptions out. The reporter's stop function should not throw in any case, and `RunScope` probably depends on that as well.

With no rows the result must still be 0 rows, with no file and no progress. `writeWhole` checks `rows.empty()` before it creates `ProgressShown`, so neither `start` nor `stop` is called. It also no longer builds a text that is then thrown away, which today happens for an empty list. `HitMatchPlanText({}, QString())` still gives its two-line head, because the builder itself has no such early return.

The callbacks of a `Reporter` may be empty, and the tests pass `{}`. `forEachRow` checks `rowDone` before each call, and `ProgressShown` checks `start` and `stop`. `progress.progress` is already a `std::function<void(int32_t)>`, the same type as `RowDone`, so it can be passed on without a wrapper. I include `<functional>` directly because the file now uses that type by name.

The row count stays that of all rows given, both in the result and as the length of the bar. A list whose rows all lack a range still goes through its full count and still gets a file. The comments about `writeWhole` and about the row count describe the old division of work, so I reword them to say who builds and when the progress runs.

A test should use a `Reporter` that records its calls and a list containing one row without a range and one whose media text does not parse. It should expect one start with the full count, every number from 1 to that count, and one stop. A second case should export to a path that cannot be written and expect `ok` to be false with the stop still recorded. A third should throw from the progress callback and check that stop was called. The existing text comparisons already pin down the contents, since they go through the same builders.

@@ -2,12 +2,13 @@
  * Turns rows of the media list into three kinds of filter condition text and writes them to files.
  * ConditionRows first copies what is needed out of the list, so the text builders work without it,
  * and FaultLine prepares the optional tolerance line they take. The builders skip rows without a
- * range or media text. Each export function builds its whole text and then hands it to writeWhole,
- * which reports progress and writes the file in one go.
+ * range or media text. Each export function names its builder to writeWhole, which shows the
+ * progress while the text is built row by row and then writes the file in one go.
  */
 #include "tools/hithistory/ombrast/RangeExports.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "formats/MediaLineParser.h"
 #include "groups/PlanTexts.h"
@@ -28,19 +29,54 @@
     return m.hasItems() ? m.GetString(1) : QString();
 }
 
-// With no rows nothing is written and no progress is started. The text is complete on entry, so
-// the loop only reports the rows, from 1 up to the total. Progress is stopped after a failed write
-// too, and the reason is then in the error field.
-ExportResult writeWhole(const QString& path, const QString& text, int32_t rows, const kit::Reporter& progress,
-                        const QString& caption) {
+// Receives the number of each finished row, from 1 up to the total; may be empty.
+using RowDone = std::function<void(int32_t)>;
+
+// Builds one of the three file texts and reports every row to rowDone.
+using TextBuilder = QString (*)(const std::vector<ConditionRow>& rows, const QString& faultLine,
+                                const RowDone& rowDone);
+
+// Hands the rows that have a range and a media text to `take`, in list order. Every row is
+// reported once it is dealt with, the ones left out included, so the numbers have no gaps.
+template <typename Take>
+void forEachRow(const std::vector<ConditionRow>& rows, const RowDone& rowDone, Take take) {
+    int32_t number = 0;
+    for (const ConditionRow& r : rows) {
+        if (!r.range.isEmpty() && !r.mediaText.isEmpty()) take(r);
+        ++number;
+        if (rowDone) rowDone(number);
+    }
+}
+
+// The progress bar for as long as the object lives: it is stopped on every way out, also when
+// building or writing the text throws.
+class ProgressShown {
+public:
+    ProgressShown(const kit::Reporter& progress, int32_t rows, const QString& caption)
+        : progress_(progress) {
+        if (progress_.start) progress_.start(rows, true, caption);
+    }
+    ~ProgressShown() {
+        if (progress_.stop) progress_.stop();
+    }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    const kit::Reporter& progress_;
+};
+
+// With no rows nothing is built or written and no progress is started. Otherwise the progress
+// follows the rows while `build` makes the text, and stays up until the file is written. After a
+// failed write the reason is in the error field.
+ExportResult writeWhole(const QString& path, const QString& faultLine, const std::vector<ConditionRow>& rows,
+                        const kit::Reporter& progress, const QString& caption, TextBuilder build) {
     ExportResult r;
-    r.rows = rows;
-    if (rows == 0) return r;
-    if (progress.start) progress.start(rows, true, caption);
-    for (int32_t i = 1; i <= rows; ++i)
-        if (progress.progress) progress.progress(i);
-    r.ok = text::writeTextAtomic(path, text, &r.error);
-    if (progress.stop) progress.stop();
+    r.rows = int32_t(rows.size());
+    if (rows.empty()) return r;
+    const ProgressShown shown(progress, r.rows, caption);
+    const QString content = build(rows, faultLine, progress.progress);
+    r.ok = text::writeTextAtomic(path, content, &r.error);
     return r;
 }
 
@@ -82,31 +118,32 @@
     return path.left(dot) + QStringLiteral("_高级") + path.mid(dot);
 }
 
-QString KelvaraConditionText(const std::vector<ConditionRow>& rows, const QString& faultLine) {
+namespace RangeExports_detail {
+
+QString kelvaraText(const std::vector<ConditionRow>& rows, const QString& faultLine, const RowDone& rowDone) {
     QString out;
-    for (const ConditionRow& r : rows) {
-        if (r.range.isEmpty() || r.mediaText.isEmpty()) continue;
+    forEachRow(rows, rowDone, [&](const ConditionRow& r) {
         // The range becomes two more comma fields after the media: "8-11" is written as "8,11".
         // The tolerance line comes after all media lines.
         QString range = r.range;
         range.replace(QLatin1Char('-'), QLatin1Char(','));
         out += r.mediaText + QLatin1Char(',') + range + text::kCrLf;
-    }
+    });
     if (!faultLine.isEmpty()) out += faultLine + text::kCrLf;
     return out;
 }
 
-QString SuperMediaConditionText(const std::vector<ConditionRow>& rows, const QString& faultLine) {
+QString superMediaText(const std::vector<ConditionRow>& rows, const QString& faultLine,
+                       const RowDone& rowDone) {
     QStringList lines;
-    for (const ConditionRow& r : rows) {
-        if (r.range.isEmpty() || r.mediaText.isEmpty()) continue;
-        const QString compact = red::compactItems(r.mediaText);
+    forEachRow(rows, rowDone, [&](const ConditionRow& r) {
+        const QString compact = compactItems(r.mediaText);
         // A text that does not parse to a media with items gives no compact form, and its row is
         // left out.
-        if (compact.isEmpty()) continue;
+        if (compact.isEmpty()) return;
         // The range of the row is followed by a fixed second one: "8-11" becomes "8-11|0-14".
         lines << groups::SuperMediaLine(r.author, compact, r.range + QStringLiteral("|0-14"));
-    }
+    });
     // The "S|0-0" text goes along only when there is a tolerance line.
     return groups::SuperMediaFileText(faultLine, faultLine.isEmpty() ? QString() : QStringLiteral("S|0-0"),
                                       lines);
@@ -114,39 +151,53 @@
 
 // All conditions stand on the one line after "=", each closed by ";", with the tolerance first.
 // Inside an entry the range is written with "~", so "8-11" appears as ":8~11;" after the items.
-QString HitMatchPlanText(const std::vector<ConditionRow>& rows, const QString& faultLine) {
+QString hitMatchText(const std::vector<ConditionRow>& rows, const QString& faultLine, const RowDone& rowDone) {
     QString out = QStringLiteral("[过滤]\r\n命中场次过滤=");
     if (!faultLine.isEmpty()) out += faultLine + QLatin1Char(';');
-    for (const ConditionRow& r : rows) {
-        if (r.range.isEmpty() || r.mediaText.isEmpty()) continue;
-        const QString compact = red::compactItems(r.mediaText);
-        if (compact.isEmpty()) continue;
+    forEachRow(rows, rowDone, [&](const ConditionRow& r) {
+        const QString compact = compactItems(r.mediaText);
+        if (compact.isEmpty()) return;
         QString range = r.range;
         range.replace(QLatin1Char('-'), QLatin1Char('~'));
         out += QStringLiteral("K|") + compact + QLatin1Char(':') + range + QLatin1Char(';');
-    }
+    });
     return out;
 }
 
-// The row count passed on is that of all rows given, including those the text leaves out. A list
+}  // namespace RangeExports_detail
+
+// The texts alone, built without progress.
+QString KelvaraConditionText(const std::vector<ConditionRow>& rows, const QString& faultLine) {
+    return red::kelvaraText(rows, faultLine, {});
+}
+
+QString SuperMediaConditionText(const std::vector<ConditionRow>& rows, const QString& faultLine) {
+    return red::superMediaText(rows, faultLine, {});
+}
+
+QString HitMatchPlanText(const std::vector<ConditionRow>& rows, const QString& faultLine) {
+    return red::hitMatchText(rows, faultLine, {});
+}
+
+// The row count shown and returned is that of all rows given, including those the text leaves out. A list
 // whose rows all lack a range therefore still gets a file, holding at most the tolerance line.
 ExportResult ExportItemRangeConditions(const QString& path, const QString& faultLine,
                                        const std::vector<ConditionRow>& rows, const kit::Reporter& progress) {
-    return red::writeWhole(path, KelvaraConditionText(rows, faultLine), int32_t(rows.size()), progress,
-                           QStringLiteral("导出Kelvara过滤条件"));
+    return red::writeWhole(path, faultLine, rows, progress, QStringLiteral("导出Kelvara过滤条件"),
+                           red::kelvaraText);
 }
 
 ExportResult ExportSuperMediaConditions(const QString& path, const QString& faultLine,
                                         const std::vector<ConditionRow>& rows,
                                         const kit::Reporter& progress) {
-    return red::writeWhole(path, SuperMediaConditionText(rows, faultLine), int32_t(rows.size()), progress,
-                           QStringLiteral("导出超级媒体过滤条件"));
+    return red::writeWhole(path, faultLine, rows, progress, QStringLiteral("导出超级媒体过滤条件"),
+                           red::superMediaText);
 }
 
 ExportResult ExportHitMatchPlan(const QString& path, const QString& faultLine,
                                 const std::vector<ConditionRow>& rows, const kit::Reporter& progress) {
-    return red::writeWhole(path, HitMatchPlanText(rows, faultLine), int32_t(rows.size()), progress,
-                           QStringLiteral("导出命中场次过滤条件"));
+    return red::writeWhole(path, faultLine, rows, progress, QStringLiteral("导出命中场次过滤条件"),
+                           red::hitMatchText);
 }
 
 }  // namespace ombrast
